The CAT02 and Hunt-Pointer-Estevez inverse coefficients in `csCIECAM02` are typed in by hand next to the forward ones. If someone changes a forward coefficient and misses the matching inverse, everything still compiles, but XYZ stops surviving a round trip and the appearance values drift as well.

The forward coefficients should be the one place to maintain, with the inverses always following from them. The public coefficient constants must keep their names and stay usable during static initialization. Conversion results should stay as they are today, apart from rounding in the last digits.

The coefficients of the two colour matrices exist twice in this code. The forward rows are literals such as `mrx`, `mry` and `mrz`, and the inverse rows are another eighteen literals from `imxr` to `imzs`. The comment above the inverse block admits the weakness: the values are written out, and a change to a forward matrix needs the matching change there, or XYZ no longer survives a round trip. Nothing enforces that rule. The compiler accepts any eighteen numbers.

The consequence reaches further than the way back. `XYZ2RGBaprime` calls `cat02`, scales the three responses, and then calls `cat02Inverse` before `hpe`. The forward conversion therefore already depends on the CAT02 inverse. A stale inverse shifts the compressed responses of every sample, so the appearance values derived from them would be wrong too, and not only the XYZ that `RGBaprime2XYZ` returns.

A concrete case shows how quiet the failure is. Suppose someone changes `mrz` from -0.1624 to -0.1600 and forgets the inverse. For X, Y and Z of 100, `cat02` gives R = 73.28 + 42.96 - 16 = 100.24, while G and B stay at 100. `cat02Inverse` with the present literals then returns X of about 100.26 and Y of about 100.11 instead of 100. An error of that size looks like a slightly different white, not like a broken matrix.

If the inverse is computed from the forward rows, the same change to -0.1600 also changes the determinant, from about 1.52286 to about 1.52282, and all nine inverse coefficients follow. The responses 100.24, 100 and 100 then go back to 100, 100 and 100 within double rounding. With the coefficients as they stand today, equal inputs of 100 give responses of 100 and return to 100 under both arrangements.

The main question is when to compute the inverse. The class has a static `initInverses`, and its name suggests filling the values at run time. The header, however, says that the inverse matrices are constants and that the function only remains for callers that still call it. Going back to run-time filling would make correct results depend on someone calling it first, and it could not assign to `static const double` members anyway.

Computing the members with an ordinary function at namespace scope has a subtler problem. They would then be dynamically initialized, and a `csCIECAM02` constructed as a static object in another translation unit might run its conversions before that happens and read zeros. Today the literals are constant-initialized, so this hazard does not exist, and I must not introduce it. A `constexpr` function whose result initializes a `constexpr` object avoids it completely. The code already uses `std::clamp`, so it is built as C++17, and local variables inside a `constexpr` function are allowed.

The forward members cannot serve directly as the input of that computation. The header declares them as `static const double`, and a `const double` that is not `constexpr` may not be read in a constant expression. I therefore put the forward literals into two `constexpr` matrices, `kXyzToCat02` and `kXyzToHpe`, and derive `kCat02ToXyz` and `kHpeToXyz` from them. The public members then take their values from these four matrices. They keep their names and types, and they remain constant-initialized because their initializers are constant expressions.

For the inversion itself, cofactors divided by the determinant are enough. The matrices are three by three and well conditioned: the CAT02 determinant is about 1.523 and the Hunt-Pointer-Estevez one is about 0.620. Elimination with pivoting would add code without a visible gain. Compile-time evaluation also brings a useful check: a singular forward matrix makes the function divide by zero inside a constant expression, which is an error, so such a matrix does not build.

I check the formula against the present literals by hand. For CAT02, the first cofactor is 1.6975 * 0.9834 - 0.0061 * 0.0136, about 1.669239. Divided by 1.522856 it gives about 1.096124, which agrees with `imxr`. The entry for `imxg` is (-0.1624 * 0.0136 - 0.4296 * 0.9834) divided by the same determinant, about -0.278869, and it agrees as well. For the other matrix, 1.18340 / 0.619517 gives about 1.910197, which agrees with `imxl`.

The last Hunt-Pointer-Estevez row is 0, 0, 1, and its inverse row must keep that form. The cofactor for `imzs` and the determinant reduce to the same two products, so their quotient is exactly 1. The value for `imzl` comes out as a negative zero, because -0.22981 * 0.0 is already -0.0. It compares equal to 0.0, and as a factor it adds nothing to Z, so I see no reason for a special case.

With the matrices available as objects, the four functions `cat02`, `cat02Inverse`, `hpe` and `hpeInverse` become the same function with different coefficients. Each one spells out nine member names, which is a second opportunity to pair a coefficient with the wrong input. I replace them with one `multiply` that takes the matrix as an argument. The calls then state their direction through the matrix name, which helps in `RGBaprime2XYZ`, where the conversion goes from Hunt-Pointer-Estevez to XYZ, then to CAT02, and finally back to XYZ.

I considered going one step further and folding the CAT02 inverse and the Hunt-Pointer-Estevez matrix into a single product, since `XYZ2RGBaprime` applies them back to back. That would save a few multiplications, but it would also hide the intermediate XYZ step and alter the rounding of the forward path for a reason unrelated to this problem. I keep the sequence of multiplications as it is.

The numeric effect has to be stated honestly. The forward products use the same coefficients in the same term order, so their arithmetic does not change. The inverse coefficients may differ from the typed literals in their last digits, because the order of the rounding steps can be different. The public conversions return `float`, so such a difference is far below their precision and can at most tip a value to a neighbouring `float`. Code that reads the inverse constants directly could see the last-digit difference too.

The existing appearance tests already run `xyz2jch` followed by `jch2xyz`, and they should pass with their present expectations, provided that they compare with a tolerance. One further test would be worthwhile: multiply the public forward rows by the public inverse columns for both matrices and require the identity within about 1e-12. It would pin down the relation itself, where a fixed list of expected inverse digits would only recreate the duplicate this work removes. I would also compare a few inverse constants with today's values to about ten digits, to confirm that the current coefficients keep their meaning.

@@ -12,30 +12,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Indexed by row, then column.
+struct Matrix3 {
+    double m[3][3];
+};
+
+// Cofactors over the determinant. The results below are compile-time constants, where dividing by
+// a determinant of 0 is an error, so a singular matrix does not build.
+constexpr Matrix3 inverseOf(const Matrix3& a)
+{
+    const auto& m = a.m;
+    const double c0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double c1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double c2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const double det = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2;
+    return { {
+        { c0 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det },
+        { c1 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det },
+        { c2 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det },
+    } };
+}
+
 // Each row sums to 1, so equal X, Y and Z give equal R, G and B. The constructor's white of 100,
 // 100, 100 therefore has the responses 100, 100, 100.
-const double csCIECAM02::mrx = 0.7328, csCIECAM02::mry = 0.4296, csCIECAM02::mrz = -0.1624;
-const double csCIECAM02::mgx = -0.7036, csCIECAM02::mgy = 1.6975, csCIECAM02::mgz = 0.0061;
-const double csCIECAM02::mbx = 0.0030, csCIECAM02::mby = 0.0136, csCIECAM02::mbz = 0.9834;
-
-const double csCIECAM02::mlx = 0.38971, csCIECAM02::mly = 0.68898, csCIECAM02::mlz = -0.07868;
-const double csCIECAM02::mmx = -0.22981, csCIECAM02::mmy = 1.18340, csCIECAM02::mmz = 0.04641;
-const double csCIECAM02::msx = 0.0, csCIECAM02::msy = 0.0, csCIECAM02::msz = 1.0;
-
-// Inverse coefficients are written out, not computed. A change to a forward matrix needs the
-// matching change here, or XYZ no longer survives a round trip.
-const double csCIECAM02::imxr = 1.096123820835514, csCIECAM02::imxg = -0.2788690002182872,
-             csCIECAM02::imxb = 0.18274517938277304;
-const double csCIECAM02::imyr = 0.45436904197535916, csCIECAM02::imyg = 0.4735331543074118,
-             csCIECAM02::imyb = 0.07209780371722913;
-const double csCIECAM02::imzr = -0.009627608738429355, csCIECAM02::imzg = -0.00569803121611342,
-             csCIECAM02::imzb = 1.0153256399545427;
-
-const double csCIECAM02::imxl = 1.910196834052035, csCIECAM02::imxm = -1.112123892787875,
-             csCIECAM02::imxs = 0.2019079567674994;
-const double csCIECAM02::imyl = 0.3709500882486886, csCIECAM02::imym = 0.6290542573926132,
-             csCIECAM02::imys = -8.055142184361326e-06;
-const double csCIECAM02::imzl = 0.0, csCIECAM02::imzm = 0.0, csCIECAM02::imzs = 1.0;
+constexpr Matrix3 kXyzToCat02 = { {
+    { 0.7328, 0.4296, -0.1624 },
+    { -0.7036, 1.6975, 0.0061 },
+    { 0.0030, 0.0136, 0.9834 },
+} };
+
+// Hunt-Pointer-Estevez, rows L, M, S.
+constexpr Matrix3 kXyzToHpe = { {
+    { 0.38971, 0.68898, -0.07868 },
+    { -0.22981, 1.18340, 0.04641 },
+    { 0.0, 0.0, 1.0 },
+} };
+
+// Derived from the forward matrices, so a changed coefficient above carries over and XYZ still
+// survives a round trip.
+constexpr Matrix3 kCat02ToXyz = inverseOf(kXyzToCat02);
+constexpr Matrix3 kHpeToXyz = inverseOf(kXyzToHpe);
+
+} // namespace
+
+// The public names for the same coefficients. Their initializers are constant expressions, so they
+// are already set when static objects in other files are constructed.
+const double csCIECAM02::mrx = kXyzToCat02.m[0][0], csCIECAM02::mry = kXyzToCat02.m[0][1],
+             csCIECAM02::mrz = kXyzToCat02.m[0][2];
+const double csCIECAM02::mgx = kXyzToCat02.m[1][0], csCIECAM02::mgy = kXyzToCat02.m[1][1],
+             csCIECAM02::mgz = kXyzToCat02.m[1][2];
+const double csCIECAM02::mbx = kXyzToCat02.m[2][0], csCIECAM02::mby = kXyzToCat02.m[2][1],
+             csCIECAM02::mbz = kXyzToCat02.m[2][2];
+
+const double csCIECAM02::mlx = kXyzToHpe.m[0][0], csCIECAM02::mly = kXyzToHpe.m[0][1],
+             csCIECAM02::mlz = kXyzToHpe.m[0][2];
+const double csCIECAM02::mmx = kXyzToHpe.m[1][0], csCIECAM02::mmy = kXyzToHpe.m[1][1],
+             csCIECAM02::mmz = kXyzToHpe.m[1][2];
+const double csCIECAM02::msx = kXyzToHpe.m[2][0], csCIECAM02::msy = kXyzToHpe.m[2][1],
+             csCIECAM02::msz = kXyzToHpe.m[2][2];
+
+const double csCIECAM02::imxr = kCat02ToXyz.m[0][0], csCIECAM02::imxg = kCat02ToXyz.m[0][1],
+             csCIECAM02::imxb = kCat02ToXyz.m[0][2];
+const double csCIECAM02::imyr = kCat02ToXyz.m[1][0], csCIECAM02::imyg = kCat02ToXyz.m[1][1],
+             csCIECAM02::imyb = kCat02ToXyz.m[1][2];
+const double csCIECAM02::imzr = kCat02ToXyz.m[2][0], csCIECAM02::imzg = kCat02ToXyz.m[2][1],
+             csCIECAM02::imzb = kCat02ToXyz.m[2][2];
+
+const double csCIECAM02::imxl = kHpeToXyz.m[0][0], csCIECAM02::imxm = kHpeToXyz.m[0][1],
+             csCIECAM02::imxs = kHpeToXyz.m[0][2];
+const double csCIECAM02::imyl = kHpeToXyz.m[1][0], csCIECAM02::imym = kHpeToXyz.m[1][1],
+             csCIECAM02::imys = kHpeToXyz.m[1][2];
+const double csCIECAM02::imzl = kHpeToXyz.m[2][0], csCIECAM02::imzm = kHpeToXyz.m[2][1],
+             csCIECAM02::imzs = kHpeToXyz.m[2][2];
 
 namespace {
 
@@ -56,32 +106,12 @@
     return v < 0.0 ? 0.0 : v;
 }
 
-void cat02(double X, double Y, double Z, double& R, double& G, double& B)
-{
-    R = csCIECAM02::mrx * X + csCIECAM02::mry * Y + csCIECAM02::mrz * Z;
-    G = csCIECAM02::mgx * X + csCIECAM02::mgy * Y + csCIECAM02::mgz * Z;
-    B = csCIECAM02::mbx * X + csCIECAM02::mby * Y + csCIECAM02::mbz * Z;
-}
-
-void cat02Inverse(double R, double G, double B, double& X, double& Y, double& Z)
-{
-    X = csCIECAM02::imxr * R + csCIECAM02::imxg * G + csCIECAM02::imxb * B;
-    Y = csCIECAM02::imyr * R + csCIECAM02::imyg * G + csCIECAM02::imyb * B;
-    Z = csCIECAM02::imzr * R + csCIECAM02::imzg * G + csCIECAM02::imzb * B;
-}
-
-void hpe(double X, double Y, double Z, double& L, double& M, double& S)
-{
-    L = csCIECAM02::mlx * X + csCIECAM02::mly * Y + csCIECAM02::mlz * Z;
-    M = csCIECAM02::mmx * X + csCIECAM02::mmy * Y + csCIECAM02::mmz * Z;
-    S = csCIECAM02::msx * X + csCIECAM02::msy * Y + csCIECAM02::msz * Z;
-}
-
-void hpeInverse(double L, double M, double S, double& X, double& Y, double& Z)
-{
-    X = csCIECAM02::imxl * L + csCIECAM02::imxm * M + csCIECAM02::imxs * S;
-    Y = csCIECAM02::imyl * L + csCIECAM02::imym * M + csCIECAM02::imys * S;
-    Z = csCIECAM02::imzl * L + csCIECAM02::imzm * M + csCIECAM02::imzs * S;
+// Applies a to the column x, y, z and stores the resulting rows in u, v, w.
+void multiply(const Matrix3& a, double x, double y, double z, double& u, double& v, double& w)
+{
+    u = a.m[0][0] * x + a.m[0][1] * y + a.m[0][2] * z;
+    v = a.m[1][0] * x + a.m[1][1] * y + a.m[1][2] * z;
+    w = a.m[2][0] * x + a.m[2][1] * y + a.m[2][2] * z;
 }
 
 } // namespace
@@ -171,7 +201,7 @@
     Nbb_ = Ncb_ = 0.725 * std::pow(1.0 / n_, 0.2);
     z_ = 1.48 + std::sqrt(n_);
     double R, G, B;
-    cat02(Xw_, Yw_, Zw_, R, G, B);
+    multiply(kXyzToCat02, Xw_, Yw_, Zw_, R, G, B);
     Rw_ = float(R);
     Gw_ = float(G);
     Bw_ = float(B);
@@ -185,16 +215,16 @@
 void csCIECAM02::XYZ2RGBaprime(float X, float Y, float Z, float& Ra, float& Ga, float& Ba) const
 {
     double R, G, B;
-    cat02(X, Y, Z, R, G, B);
+    multiply(kXyzToCat02, X, Y, Z, R, G, B);
     // Full adaptation (D_ = 1) scales the white's response to 100; D_ = 0 leaves the sample
     // unchanged. Values between blend the two.
     const double Rc = (100.0 * D_ / Rw_ + 1.0 - D_) * R;
     const double Gc = (100.0 * D_ / Gw_ + 1.0 - D_) * G;
     const double Bc = (100.0 * D_ / Bw_ + 1.0 - D_) * B;
     double x, y, z;
-    cat02Inverse(Rc, Gc, Bc, x, y, z);
+    multiply(kCat02ToXyz, Rc, Gc, Bc, x, y, z);
     double rgbp[3];
-    hpe(x, y, z, rgbp[0], rgbp[1], rgbp[2]);
+    multiply(kXyzToHpe, x, y, z, rgbp[0], rgbp[1], rgbp[2]);
     float out[3];
     for (int i = 0; i < 3; ++i) {
         // Responses at or below 0 become 0, since a negative base has no real power of 0.42. The
@@ -221,14 +251,14 @@
     }
     // Back through HPE to XYZ, then to CAT02 responses (the inverse of the forward path).
     double x, y, z;
-    hpeInverse(p[0], p[1], p[2], x, y, z);
+    multiply(kHpeToXyz, p[0], p[1], p[2], x, y, z);
     double Rc, Gc, Bc;
-    cat02(x, y, z, Rc, Gc, Bc);
+    multiply(kXyzToCat02, x, y, z, Rc, Gc, Bc);
     const double R = Rc / (100.0 * D_ / Rw_ + 1.0 - D_);
     const double G = Gc / (100.0 * D_ / Gw_ + 1.0 - D_);
     const double B = Bc / (100.0 * D_ / Bw_ + 1.0 - D_);
     double Xd, Yd, Zd;
-    cat02Inverse(R, G, B, Xd, Yd, Zd);
+    multiply(kCat02ToXyz, R, G, B, Xd, Yd, Zd);
     X = float(Xd);
     Y = float(Yd);
     Z = float(Zd);
